The transfer tests stop at the first bad outcome. After a backup with a wrong password they check the return value, the message and the missing backup date, but not that waiting mailing-list requests and existing contacts are untouched. A restore with a wrong password is not tried, and a cancelled restore is never repeated. Users meet exactly these situations and then try again, so subscribers or comments could get lost unnoticed. Please cover a failed backup, a failed restore and a cancelled restore, each followed by a second attempt that must complete the work. All existing checks stay.

The need comes from what happens after a transfer goes wrong. BackupFailureIsReportedAndKeepsTheLastBackupDateAndEveryRowIsAnnounced stores a wrong password, expects IS_BackupData to return false, and checks that site.iserv.lastdatabackup is absent and that an error message is shown. It then stores the right password, but the host it backs up from holds only _iserv/common/com.php. No subscription request waits there, so the test says nothing about requests that were on the host during the failure.

The restore side has a similar gap. CancellingTheProgressHidesTheEndAndKeepsTheRestoreQuestion cancels at once, finds the comments on the host, and checks that site.iserv.ask_for_is_data_restore is still true and that the last message does not contain "successfully". It ends there. Whether the question can ever be settled after a cancellation remains open, although keeping the question only makes sense if a later restore can answer it.

I treat these as one theme: a transfer that did not finish must be repeatable without loss. That gives three sequences. A backup fails to log in and is repeated, a restore fails to log in and is repeated, and a restore is cancelled and repeated. Each one first checks the state after the bad attempt and then the state after the good one, because the second half alone would not show whether the first attempt did damage.

For the backup I write a new test and leave the existing failure test's scenario alone. That test goes on to compare the list of announced rows with an exact expected list, taken from the live log. Requests on the host might cause further work after the main script and so change what that log holds. I have not checked that, and the separate test makes the question irrelevant. The row check keeps its host without service data.

The new backup test, BackupAfterAFailedOneMergesTheWaitingRequests, uses one .sub and one .unsub request, because they touch the contacts in opposite directions. With only a subscription, a failed attempt that wrongly removed a contact would pass. I also keep a third contact that no request mentions, which must survive both attempts. The test therefore sees an addition, a removal and an untouched entry.

With the wrong password the host folder must still list both requests, the new contact must be absent, and the two imported contacts must be present. After the password is corrected, IS_BackupData must return true, the folder must be empty, the new contact must exist and the unsubscribed one must be gone. The last message must report "1 new contact has subscribed" and "1 former contact has unsubscribed". These counts also show that the failed attempt did not already use up either request.

I check contacts.xml as well as the contacts in memory. Once a request has left the host, the saved file is the site's own lasting record of that subscriber. It is therefore worth asserting that the file contains the new email element right after the backup, without an explicit Save in the test. I do not assert anything about the file after the failed attempt, because it may not exist yet at that point.

For the failed restore, RestoreAfterAFailedOneSendsTheData starts from blog comments with the content <c/> and a wrong password. The restore must return false, the host must stay empty, the message about a successful restore must not appear, and the local file must still read <c/>. With the right password the same call must return true, put _iserv/blog/data/comments.xml on the host with the same content, show the success message last and set the restore question to false.

I do not assert the value of the restore question directly after the failed login. It is probably still true, since the cancelled case keeps it, but the existing checks establish that only for a cancellation. The exact wording of the restore error is in the same position, so the test only requires that the success text is absent. What the user depends on, an intact local copy and a working second attempt, is covered without guessing at either.

The cancelled case fits into the test that already exists, because its current end state is the starting point I need. Today it finishes with site.iserv.ask_for_is_data_restore at true. The continuation repeats the restore and expects the same setting to read false, with the success message last. I pass true as the default to ReadBool there, so a missing element would fail the check instead of passing by accident.

One detail matters in that continuation. The cancelled restore has already put comments.xml on the host, so finding the file after a second run would prove nothing. I delete the _iserv folder on the host first, with DeleteFolderTree. I also call CancelProgressAfter with -1, the initial value of that counter in the headless services, so that the repeat runs uncancelled whatever Reset does with the counter.

Three small fixture helpers keep the sequences readable. SetHostPassword stores the enciphered password under site.host.publish_chk_sum, which StartServer and the backup failure test each spell out in full at the moment. PrepareRestore turns the blog on, writes the comments, the backup date and the restore question, which are the four lines the cancellation test starts with. Neither changes what is stored; each only gives it one place.

RestoreConfirmed resets the headless services, queues mbYes twice and calls IS_RestoreData with its three flags set to true. RestoreSendsTheRowsWhoseConditionHolds performs exactly this sequence, so it can use the helper and keep its checks on the first and last message. The reset inside the helper matters for the new tests too: without it, messages of a failed attempt would remain in the list when the second attempt is judged.

I considered putting all three sequences into one table-driven test, but the state checked after each bad attempt differs: requests and contacts for the backup, files on the host for the failed restore, and the stored question for the cancelled one. A table would need a branch per case. Separate tests give a failure a name that says what broke. The cost is a few more logins against the loopback server, and the failure test already makes the same change from a wrong to a right password.

@@ -64,7 +64,30 @@
     // Written on Windows: the folder after a backslash.
     d->WriteString("site.host.ftp_server", QStringLiteral(" 127.0.0.1:%1\\www ").arg(FPort));
     d->WriteString("site.host.login", kUser);
-    d->WriteString("site.host.publish_chk_sum", EncodeFieldText(kPassword, CypherSettings().HostPasswordKey));
+    SetHostPassword(kPassword);
+  }
+  // Stores the password the site logs in with.
+  void SetHostPassword(const QString& password) {
+    FSite->XMLData()->WriteString("site.host.publish_chk_sum",
+                                  EncodeFieldText(password, CypherSettings().HostPasswordKey));
+  }
+  // Blog comments of a former backup, waiting to be restored to the host.
+  void PrepareRestore() {
+    FSite->SetUseISBlog(true);
+    WriteBytes(Local("_iserv/blog/data/comments.xml"), "<c/>");
+    FSite->XMLData()->WriteDateTime("site.iserv.lastdatabackup", QDateTime::currentDateTime());
+    FSite->XMLData()->WriteBool("site.iserv.ask_for_is_data_restore", true);
+  }
+  // Restores as a user who answers both confirmations with yes; the messages start afresh.
+  bool RestoreConfirmed() {
+    HeadlessAppServices().Reset();
+    HeadlessAppServices().QueueButton(mbYes);
+    HeadlessAppServices().QueueButton(mbYes);
+    return IS_RestoreData(*FSite, true, true, true);
+  }
+  // The message that ends a successful restore.
+  static QString RestoredText() {
+    return QStringLiteral("The i-Services data of your website have been successfully restored to your host space !");
   }
   QString Host(const QString& rel) const { return FHost + QStringLiteral("/www/") + rel; }
   QString Local(const QString& rel) const { return FSite->DirOutputDesign() + rel; }
@@ -296,14 +319,14 @@
 TEST_F(FtpTest, BackupFailureIsReportedAndKeepsTheLastBackupDateAndEveryRowIsAnnounced) {
   StartServer();
   FSite->SetUseISMailingList(true);
-  FSite->XMLData()->WriteString("site.host.publish_chk_sum", EncodeFieldText("wrong", CypherSettings().HostPasswordKey));
+  SetHostPassword("wrong");
   EXPECT_FALSE(IS_BackupData(*FSite, true, true));
   EXPECT_FALSE(FSite->XMLData()->FindTag("site.iserv.lastdatabackup"));
   ASSERT_FALSE(HeadlessAppServices().Messages().isEmpty());
   EXPECT_TRUE(HeadlessAppServices().Messages().last().startsWith(
       "An error has occurred while backing up the i-Services data of your website to your computer:"));
   // With the right password: every row announced itself, in order, in English wording.
-  FSite->XMLData()->WriteString("site.host.publish_chk_sum", EncodeFieldText(kPassword, CypherSettings().HostPasswordKey));
+  SetHostPassword(kPassword);
   // A published site, none of whose services has data yet.
   WriteBytes(Host("_iserv/common/com.php"), "");
   ASSERT_TRUE(IS_BackupData(*FSite, true, false));
@@ -319,6 +342,37 @@
       << live.toStdString();
 }
 
+// A backup that cannot log in leaves the requests on the host and the contacts as they are;
+// the next one that gets through merges them.
+TEST_F(FtpTest, BackupAfterAFailedOneMergesTheWaitingRequests) {
+  StartServer();
+  FSite->SetUseISMailingList(true);
+  FSite->ImportContact("Old", "old@example.org");
+  FSite->ImportContact("Kept", "kept@example.org");
+  WriteBytes(Host("_iserv/mailinglist/data/new@example.org.sub"), "");
+  WriteBytes(Host("_iserv/mailinglist/data/old@example.org.unsub"), "");
+
+  SetHostPassword("wrong");
+  EXPECT_FALSE(IS_BackupData(*FSite, true, true));
+  EXPECT_EQ(FilesBelow(Host("_iserv/mailinglist/data")),
+            (QStringList{"/new@example.org.sub", "/old@example.org.unsub"}));
+  EXPECT_FALSE(FSite->FindContact("new@example.org"));
+  EXPECT_TRUE(FSite->FindContact("old@example.org"));
+  EXPECT_TRUE(FSite->FindContact("kept@example.org"));
+
+  SetHostPassword(kPassword);
+  HeadlessAppServices().Reset();
+  ASSERT_TRUE(IS_BackupData(*FSite, true, true)) << Logs().toStdString();
+  EXPECT_TRUE(FilesBelow(Host("_iserv/mailinglist/data")).isEmpty());
+  EXPECT_TRUE(FSite->FindContact("new@example.org"));
+  EXPECT_FALSE(FSite->FindContact("old@example.org"));
+  EXPECT_TRUE(FSite->FindContact("kept@example.org"));
+  EXPECT_TRUE(ReadBytes(FSite->DirData() + "contacts.xml").contains("<email>new@example.org</email>"));
+  ASSERT_FALSE(HeadlessAppServices().Messages().isEmpty());
+  EXPECT_TRUE(HeadlessAppServices().Messages().last().contains("1 new contact has subscribed"));
+  EXPECT_TRUE(HeadlessAppServices().Messages().last().contains("1 former contact has unsubscribed"));
+}
+
 TEST_F(FtpTest, RestoreSendsTheRowsWhoseConditionHolds) {
   StartServer();
   // No backup yet: refused, nothing sent.
@@ -346,10 +400,7 @@
     EXPECT_FALSE(IS_RestoreData(*FSite, true, true, true));
     EXPECT_TRUE(FilesBelow(Host("")).isEmpty());
   }
-  HeadlessAppServices().Reset();
-  HeadlessAppServices().QueueButton(mbYes);
-  HeadlessAppServices().QueueButton(mbYes);
-  ASSERT_TRUE(IS_RestoreData(*FSite, true, true, true)) << Logs().toStdString();
+  ASSERT_TRUE(RestoreConfirmed()) << Logs().toStdString();
   EXPECT_EQ(FilesBelow(Host("")), QStringList{"_iserv/blog/data/comments.xml"});
   EXPECT_TRUE(QFileInfo(Host("_iserv/dlfiles/data")).isDir());
   EXPECT_FALSE(QFileInfo::exists(Host("_iserv/poll")));
@@ -362,15 +413,39 @@
 
 TEST_F(FtpTest, CancellingTheProgressHidesTheEndAndKeepsTheRestoreQuestion) {
   StartServer();
-  FSite->SetUseISBlog(true);
-  WriteBytes(Local("_iserv/blog/data/comments.xml"), "<c/>");
-  FSite->XMLData()->WriteDateTime("site.iserv.lastdatabackup", QDateTime::currentDateTime());
-  FSite->XMLData()->WriteBool("site.iserv.ask_for_is_data_restore", true);
+  PrepareRestore();
   HeadlessAppServices().CancelProgressAfter(0);
   ASSERT_TRUE(IS_RestoreData(*FSite, true, true, false));
   EXPECT_EQ(FilesBelow(Host("")), QStringList{"_iserv/blog/data/comments.xml"});
   EXPECT_TRUE(FSite->XMLData()->ReadBool("site.iserv.ask_for_is_data_restore", false));
   EXPECT_FALSE(HeadlessAppServices().Messages().last().contains("successfully"));
+
+  // The next restore, left to run, sends the data again, says so and settles the question.
+  DeleteFolderTree(Host("_iserv"));
+  HeadlessAppServices().CancelProgressAfter(-1);
+  ASSERT_TRUE(RestoreConfirmed()) << Logs().toStdString();
+  EXPECT_EQ(FilesBelow(Host("")), QStringList{"_iserv/blog/data/comments.xml"});
+  EXPECT_EQ(HeadlessAppServices().Messages().last(), RestoredText());
+  EXPECT_FALSE(FSite->XMLData()->ReadBool("site.iserv.ask_for_is_data_restore", true));
+}
+
+// A restore that cannot log in sends nothing and does not claim success; the local copy stays,
+// and the next restore sends it.
+TEST_F(FtpTest, RestoreAfterAFailedOneSendsTheData) {
+  StartServer();
+  PrepareRestore();
+  SetHostPassword("wrong");
+  EXPECT_FALSE(RestoreConfirmed());
+  EXPECT_TRUE(FilesBelow(Host("")).isEmpty());
+  EXPECT_FALSE(HeadlessAppServices().Messages().contains(RestoredText()));
+  EXPECT_EQ(ReadBytes(Local("_iserv/blog/data/comments.xml")), "<c/>");
+
+  SetHostPassword(kPassword);
+  ASSERT_TRUE(RestoreConfirmed()) << Logs().toStdString();
+  EXPECT_EQ(FilesBelow(Host("")), QStringList{"_iserv/blog/data/comments.xml"});
+  EXPECT_EQ(ReadBytes(Host("_iserv/blog/data/comments.xml")), "<c/>");
+  EXPECT_EQ(HeadlessAppServices().Messages().last(), RestoredText());
+  EXPECT_FALSE(FSite->XMLData()->ReadBool("site.iserv.ask_for_is_data_restore", true));
 }
 
 } // namespace test_uzvServicesData
